The system settings dialog tests mostly stop at the first store and look at a single outcome. They do not check which device lists settingsStored carries, or that a refused store stays silent and can succeed once its cause is gone. The same-port refusal is tried on one port and in Chinese only. Nothing checks that a corrected field leaves the other link alone, that edits made without a store are discarded, or that a longer fast area pulls its stored start down. Please cover these cases, add the missing station and time-out limits, and keep every existing check.

The tests I want to strengthen share a pattern: they load a project, change something, call store once, and look at the record. That proves the happy path, but the dialog promises more than one write. It announces its outcome through settingsStored, it hands back a refusal as a Result, and it stays open after Apply, so the user can go on working with it. Those promises are thinly covered here, and a regression in any of them could pass unnoticed.

The clearest gap is the signal. The round-trip test counts one emission and never looks at what it carries, although the argument is an InitializedSettings with the device lists that the rest of the editor reads. If store emitted stale or empty lists, the count would still be 1. I therefore keep a copy of the argument through a connected lambda, then compare the family names, the first word device and its highest number.

I use a lambda and a std::optional instead of unpacking the spy's QVariant. The spy is still right for counting, but reading a custom type back out of its argument list is clumsier and hides the type. An optional also makes a missing emission visible as a failed has_value check, before anything dereferences it.

The same test also calls store a second time. Apply leaves the dialog open, so storing twice without a change in between is ordinary use. The first store already has to give back the identical record, so the second must do so too, and the spy must then stand at 2. This would catch a store that depends on state it has just consumed.

The refusal of equal ports is tried with index 1 on both links only. A check that treated index 0 as an unset port would pass that test and still let both links share the first port. I turn the port into a data column with the rows 0 and 1. With 0, both boxes stand on index 0; today no row produces that combination, while under the new lines it must give the same message, switch back to tab 0 and leave the record untouched.

A refusal also has to be silent and recoverable. I check that settingsStored is not emitted, and that the returned Result carries the same Chinese text that the box showed. Then I move link 2 to the other port and store again. The station text typed before the refusal, 5, must now arrive in the record, which shows that the refusal kept the user's edits in the widgets and did not throw them away.

The correction rows test 300 and 255 for the station, and 0, 256 and 1 for the time-out. The value directly above the station limit is missing, and so is the highest accepted time-out. A comparison that accepted 256 as a station number would pass today, because 300 is still refused. With the new row, 256 must become 0 with the message "Set Range: 0-255 ！". Station 0 and time-out 255 must stay as typed, without a message.

The table-driven correction test puts the same text into both links in turn and finally expects the same value for both. A checkStation that wrote to both links could therefore go unnoticed. I prefer a separate test to another flag in that table, because the expectation is different: one link is corrected and the other must keep its filled values. For link 1, a typed 300 and a typed 0 end as station 0 and time-out 255, while link 2 keeps 250 and 255. The second row swaps the roles, and there link 1 keeps 17 and 9.

Two tests check widget state and leave part of the result unchecked. The enabling test never stores, so nothing shows that the chosen CAN function, the cleared fast write and the A/D type reach the record. The RS232 test does store, but it does not check where link 2 ends up, or whether a dialog opened afterwards applies the same rule. I add the store to the first. In the second I check link 2's port and load the project into a second dialog, whose RS-485 box must start out disabled.

For the family choice I go back to the first family before storing. The caption and the upper bound have to follow the choice in both directions, not just from the first family to the second. I deliberately do not assert the register's value after the return, because whether 2000 stays or something else is shown is a design choice that these tests should not fix by accident. After choosing the second family again, the value must be within 2000 in either case, so the existing checks on the stored result keep their meaning.

The fast areas deserve their own table, because the start depends on two things, the device's highest number and the area's length. Today only the default lengths are exercised on this path. With the first family and a read length of 100, the stored start must come down from 4970 to 4900, since 5000 minus 100 is the last start that fits. With shorter areas, the starts 4970 and 4950 already fit and must not move. With the second family, the same lengths give 1900 and 1950. I assert the stored values and not the spin boxes' bounds during editing, since it is the record that must never be out of range.

Leaving the dialog without storing is the other half of store's contract. I change the family, both ports, the fast write check and a station number, let the dialog go out of scope, and compare the whole record with the copy. The inner scope matters here, because a destructor that wrote something back should be caught as well. A byte comparison is stricter than reading a few getters, and it costs nothing extra to write.

In English, only a caption is checked. I add a same-port refusal there and compare the box with the message's English text from the returned Result. I do not spell the sentence out, because the point is that the box uses the chosen language and not what the exact wording is. I also require the text to be non-empty, so that two empty strings cannot count as agreement.

The unreadable database test ends at the refusal. I add the silent signal and the returned message there as well, then point the same dialog at the readable database and load again. The record was never touched, so this load and store must succeed and give back the identical record. All of these expectations rest on the dialog's documented behaviour and on rules that the tests already rely on, so no production code should have to change.

@@ -5,7 +5,9 @@
  * store (the same port on both links, or an unreadable database) must show a message box and leave
  * the settings record identical to a copy taken beforehand. Other tests check enabling rules,
  * range correction of typed station and time-out fields, and how the chosen family relabels
- * register fields and changes their bounds.
+ * register fields and changes their bounds. The tests also follow a dialog past its first store:
+ * which device lists settingsStored carries, that a refused store can be repeated once its cause
+ * is gone, and that edits which are never stored leave the project alone.
  */
 #include "builder/settings/systemsetdialog.h"
 #include "core/settings/projectsettings.h"
@@ -97,13 +99,35 @@
         // The spy is attached before store so that the single settingsStored emission on success
         // is counted.
         QSignalSpy stored(&dialog, &SystemSetDialog::settingsStored);
+        std::optional<InitializedSettings> announced;
+        connect(&dialog, &SystemSetDialog::settingsStored, &dialog,
+                [&announced](const InitializedSettings &outcome) { announced = outcome; });
         QVERIFY(dialog.store().ok());
         QCOMPARE(stored.count(), 1);
         QVERIFY(sameRecord(project.settings(), *before));
+        // The signal carries the lists of the fixture's first family.
+        QVERIFY(announced.has_value());
+        const QStringList families{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                   QStringLiteral("Empty")};
+        QCOMPARE(announced->lists.sortNames, families);
+        QCOMPARE(announced->lists.link[0].firstWordName(), QStringLiteral("D"));
+        QCOMPARE(announced->lists.firstWordMax(), 5000);
+        // Apply keeps the dialog open, so a second store must give the same record again.
+        QVERIFY(dialog.store().ok());
+        QCOMPARE(stored.count(), 2);
+        QVERIFY(sameRecord(project.settings(), *before));
+    }
+
+    void samePortOnBothLinksIsRefused_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("both on index 0") << 0;
+        QTest::newRow("both on index 1") << 1;
     }
 
     void samePortOnBothLinksIsRefused()
     {
+        QFETCH(int, port);
         Project project;
         fillSettings(project);
         const auto before = std::make_unique<PageRecord>(project.settings());
@@ -113,17 +137,29 @@
         // Starts on tab 3 so the test can see store switch the dialog back to tab 0 when it
         // refuses the ports.
         dialog.tabs()->setCurrentIndex(3);
-        dialog.portBox(0)->setCurrentIndex(1);
-        dialog.portBox(1)->setCurrentIndex(1);
+        dialog.portBox(0)->setCurrentIndex(port);
+        dialog.portBox(1)->setCurrentIndex(port);
         // A changed station text shows that a refused store writes none of the edited fields.
         dialog.stationEdit(0)->setText(QStringLiteral("5"));
+        QSignalSpy stored(&dialog, &SystemSetDialog::settingsStored);
         // Created before store, so it captures the text of the refusal message box.
         ExpectMessageBox box;
-        QVERIFY(!dialog.store().ok());
+        const Result refused = dialog.store();
+        QVERIFY(!refused.ok());
         QCOMPARE(box.shown(),
                  QStringLiteral("不正确的通讯端口设定 ！\nLink1 与 Link2 设置通信端口相同 ！"));
+        QCOMPARE(refused.message().zh, box.shown());
+        QCOMPARE(stored.count(), 0);
         QCOMPARE(dialog.tabs()->currentIndex(), 0);
         QVERIFY(sameRecord(project.settings(), *before));
+        // With link 2 on the other port the same dialog stores, the typed station included.
+        dialog.portBox(1)->setCurrentIndex(1 - port);
+        QVERIFY(dialog.store().ok());
+        QCOMPARE(stored.count(), 1);
+        ProjectSettings s(project.settings());
+        QCOMPARE(s.Link1Port(), port);
+        QCOMPARE(s.Link2Port(), 1 - port);
+        QCOMPARE(s.Link1StationId(), 5);
     }
 
     // Station accepts 0-255: 300 becomes 0 with a range message, and empty becomes 0 without one.
@@ -138,6 +174,12 @@
         QTest::newRow("station 300") << true << "300"
                                      << "0"
                                      << "Set Range: 0-255 ！";
+        QTest::newRow("station 256") << true << "256"
+                                     << "0"
+                                     << "Set Range: 0-255 ！";
+        QTest::newRow("station 0") << true << "0"
+                                   << "0"
+                                   << "";
         QTest::newRow("station 255") << true << "255"
                                      << "255"
                                      << "";
@@ -153,6 +195,9 @@
         QTest::newRow("time-out 256") << false << "256"
                                       << "255"
                                       << "Set Range: 1-255 ！";
+        QTest::newRow("time-out 255") << false << "255"
+                                      << "255"
+                                      << "";
         QTest::newRow("time-out 1") << false << "1"
                                     << "1"
                                     << "";
@@ -191,6 +236,47 @@
         QCOMPARE(station ? s.Link2StationId() : s.Link2Timeout(), value);
     }
 
+    void correctionLeavesTheOtherLink_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::newRow("link 1") << 0;
+        QTest::newRow("link 2") << 1;
+    }
+
+    void correctionLeavesTheOtherLink()
+    {
+        QFETCH(int, link);
+        const int other = 1 - link;
+        // The values fillSettings gives the two links.
+        const int filledStations[2] = {17, 250};
+        const int filledTimeouts[2] = {9, 255};
+        Project project;
+        fillSettings(project);
+        SystemSetDialog dialog(language);
+        dialog.setDatabasePath(database);
+        QVERIFY(dialog.load(project).ok());
+        dialog.stationEdit(link)->setText(QStringLiteral("300"));
+        dialog.timeoutEdit(link)->setText(QStringLiteral("0"));
+        {
+            ExpectMessageBox box;
+            dialog.checkStation(link);
+            QCOMPARE(box.shown(), QStringLiteral("Set Range: 0-255 ！"));
+        }
+        {
+            ExpectMessageBox box;
+            dialog.checkTimeout(link);
+            QCOMPARE(box.shown(), QStringLiteral("Set Range: 1-255 ！"));
+        }
+        QVERIFY(dialog.store().ok());
+        ProjectSettings s(project.settings());
+        const int stations[2] = {s.Link1StationId(), s.Link2StationId()};
+        const int timeouts[2] = {s.Link1Timeout(), s.Link2Timeout()};
+        QCOMPARE(stations[link], 0);
+        QCOMPARE(timeouts[link], 255);
+        QCOMPARE(stations[other], filledStations[other]);
+        QCOMPARE(timeouts[other], filledTimeouts[other]);
+    }
+
     void rs232LinkStoresOneController()
     {
         Project project;
@@ -212,6 +298,13 @@
         QCOMPARE(s.Link1Port(), 0);
         QCOMPARE(s.Rs485IdMode(), 0);
         QCOMPARE(s.RegistersPerId(), 0);
+        QCOMPARE(s.Link2Port(), 1);
+        // A dialog opened on the stored project applies the rule from the start.
+        SystemSetDialog reopened(language);
+        reopened.setDatabasePath(database);
+        QVERIFY(reopened.load(project).ok());
+        QCOMPARE(reopened.portBox(0)->currentIndex(), 0);
+        QVERIFY(!reopened.rs485ModeBox()->isEnabled());
     }
 
     void enablingRulesFollowTheChoices()
@@ -238,6 +331,13 @@
         QVERIFY(dialog.adTypeBox()->toolTip().startsWith(QStringLiteral("D:300=AD1采样值\n")));
         dialog.adTypeBox()->setCurrentIndex(0);
         QVERIFY(dialog.adTypeBox()->toolTip().isEmpty());
+        // The three choices reach the record, with the length that unticking set to zero.
+        QVERIFY(dialog.store().ok());
+        ProjectSettings s(project.settings());
+        QCOMPARE(s.CanFunction(), 1);
+        QVERIFY(!s.GlobalFastWrite());
+        QCOMPARE(s.FastWriteLength(), 0);
+        QCOMPARE(s.AdInputType(), 0);
     }
 
     void familyChoiceSetsCaptionsAndBounds()
@@ -257,11 +357,86 @@
         QCOMPARE(dialog.pageSwitchRegisterLabel()->text(), QStringLiteral("寄存器号DM:"));
         QCOMPARE(dialog.pageSwitchRegisterBox()->toolTip(), QStringLiteral("0 ~ 2000"));
         QCOMPARE(dialog.pageSwitchRegisterBox()->value(), 2000);
+        // Caption and bound follow the choice back to the first family as well.
+        dialog.familyBox()->setCurrentIndex(0);
+        QCOMPARE(dialog.pageSwitchRegisterLabel()->text(), QStringLiteral("寄存器号D:"));
+        QCOMPARE(dialog.pageSwitchRegisterBox()->maximum(), 5000);
+        dialog.familyBox()->setCurrentIndex(1);
+        std::optional<InitializedSettings> announced;
+        connect(&dialog, &SystemSetDialog::settingsStored, &dialog,
+                [&announced](const InitializedSettings &outcome) { announced = outcome; });
         QVERIFY(dialog.store().ok());
         ProjectSettings s(project.settings());
         QCOMPARE(s.LinkDeviceSort(0), 1);
         QCOMPARE(s.PageSwitchRegister(), 2000);
         QCOMPARE(s.FastReadStart(), 1970);
+        // The announced lists are those of the family just stored, not of the one loaded.
+        QVERIFY(announced.has_value());
+        QCOMPARE(announced->lists.link[0].firstWordName(), QStringLiteral("DM"));
+        QCOMPARE(announced->lists.firstWordMax(), 2000);
+        SystemSetDialog reopened(language);
+        reopened.setDatabasePath(database);
+        QVERIFY(reopened.load(project).ok());
+        QCOMPARE(reopened.familyBox()->currentText(), QStringLiteral("Beta"));
+        QCOMPARE(reopened.pageSwitchRegisterBox()->value(), 2000);
+    }
+
+    // A stored start never exceeds the first word device's highest number minus the area's length.
+    void fastLengthsBoundTheStoredStarts_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("readLength");
+        QTest::addColumn<int>("writeLength");
+        QTest::addColumn<int>("readStart");
+        QTest::addColumn<int>("writeStart");
+        QTest::newRow("longest read") << 0 << 100 << 50 << 4900 << 4950;
+        QTest::newRow("shorter areas") << 0 << 10 << 20 << 4970 << 4950;
+        QTest::newRow("second family") << 1 << 100 << 50 << 1900 << 1950;
+    }
+
+    void fastLengthsBoundTheStoredStarts()
+    {
+        QFETCH(int, family);
+        QFETCH(int, readLength);
+        QFETCH(int, writeLength);
+        QFETCH(int, readStart);
+        QFETCH(int, writeStart);
+        Project project;
+        fillSettings(project);
+        SystemSetDialog dialog(language);
+        dialog.setDatabasePath(database);
+        QVERIFY(dialog.load(project).ok());
+        dialog.fastReadLengthBox()->setValue(readLength);
+        dialog.fastWriteLengthBox()->setValue(writeLength);
+        dialog.familyBox()->setCurrentIndex(family);
+        QVERIFY(dialog.store().ok());
+        ProjectSettings s(project.settings());
+        QCOMPARE(s.FastReadLength(), readLength);
+        QCOMPARE(s.FastWriteLength(), writeLength);
+        QCOMPARE(s.FastReadStart(), readStart);
+        QCOMPARE(s.FastWriteStart(), writeStart);
+    }
+
+    void editsWithoutStoreLeaveTheProject()
+    {
+        Project project;
+        fillSettings(project);
+        const auto before = std::make_unique<PageRecord>(project.settings());
+        // The inner scope destroys the dialog before the records are compared.
+        {
+            SystemSetDialog dialog(language);
+            dialog.setDatabasePath(database);
+            QVERIFY(dialog.load(project).ok());
+            QSignalSpy stored(&dialog, &SystemSetDialog::settingsStored);
+            dialog.familyBox()->setCurrentIndex(1);
+            dialog.portBox(1)->setCurrentIndex(1);
+            dialog.portBox(0)->setCurrentIndex(0);
+            dialog.fastWriteCheck()->setChecked(false);
+            dialog.stationEdit(0)->setText(QStringLiteral("5"));
+            dialog.checkStation(0);
+            QCOMPARE(stored.count(), 0);
+        }
+        QVERIFY(sameRecord(project.settings(), *before));
     }
 
     void englishCaptionsNameTheDevice()
@@ -275,6 +450,14 @@
         dialog.setDatabasePath(database);
         QVERIFY(dialog.load(project).ok());
         QCOMPARE(dialog.pageSwitchRegisterLabel()->text(), QStringLiteral("Register D:"));
+        // A refusal is worded in the dialog's language too.
+        dialog.portBox(0)->setCurrentIndex(1);
+        dialog.portBox(1)->setCurrentIndex(1);
+        ExpectMessageBox box;
+        const Result refused = dialog.store();
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.message().en.isEmpty());
+        QCOMPARE(box.shown(), refused.message().en);
     }
 
     void unreadableDatabaseStoresNothing()
@@ -292,9 +475,19 @@
         QVERIFY(loaded.message().zh.contains(missing));
         // Store after a failed load is also refused, with a message that names the path, and
         // nothing is written.
+        QSignalSpy stored(&dialog, &SystemSetDialog::settingsStored);
         ExpectMessageBox box;
-        QVERIFY(!dialog.store().ok());
+        const Result refused = dialog.store();
+        QVERIFY(!refused.ok());
         QVERIFY(box.shown().contains(missing));
+        QCOMPARE(refused.message().zh, box.shown());
+        QCOMPARE(stored.count(), 0);
+        QVERIFY(sameRecord(project.settings(), *before));
+        // The same dialog recovers once it is pointed at a readable database.
+        dialog.setDatabasePath(database);
+        QVERIFY(dialog.load(project).ok());
+        QVERIFY(dialog.store().ok());
+        QCOMPARE(stored.count(), 1);
         QVERIFY(sameRecord(project.settings(), *before));
     }
 };
